LEAVEIF can leave a batch file only when its two values are equal. A batch file that should stop early because a value differs, or has passed a limit, has no direct way to say so, and a line with a further word after the two values is refused. Let LEAVEIF take an optional relation word after the values: EQ, NE, LT, LE, GT or GE, comparing the first value with the second as unsigned numbers. Without a word it keeps testing for equality, and an unknown word is still refused. The word's listed parameters and summary should mention the new form.

LeaveIf reads two values with the pattern "%H %H" and refuses the line unless Match returns -1, which means that the two values use up the whole line. It then calls Pop on the batch object when first == second. Equality is therefore the one condition a script can express with LEAVEIF. A batch file that wants to leave when a counter has reached a limit, or when a register does not hold the expected value, cannot write that with this word.

The smallest extension would be a NOT form, but that covers only inequality and leaves the limit checks out. A set of six relation words costs little more and answers both needs. I keep the words in a small table, so LeaveIf has one loop and no chain of six tests. The comparison itself goes into a helper, RelationHolds, which switches on the relation.

I put the relation word after the values and not between them. The infix form "LEAVEIF 3 LT 5" reads a little better, but the existing pattern would then try to read LT as a value, and a failed evaluation could probably leave an error behind on a line that goes on to succeed. With the word at the end, "%H %H" reads both values first, and the remaining token is compared only with fixed words. The values are also read once, which matters if an expression reads target memory.

The change rests on the three results of Match. It returns 0 when the pattern does not fit, -1 when the pattern uses up the line, and otherwise the index of the next token. The present test treats 0 and a positive index alike, because both differ from -1. I need to tell them apart: 0 still refuses the line, -1 keeps the equality test, and a positive index is where the relation word must stand. The word has to match with -1 as well, so a line with anything after the relation word is refused.

Take "LEAVEIF 3 5 LT". LEAVEIF is token 0 and the values are tokens 1 and 2, so Match returns 3 for the token LT. The present code sees that 3 is not -1 and returns 0, so the line is refused and the batch file is not left by this handler. With the new code the word at index 3 selects kLess, 3 < 5 holds, and Pop is called. "LEAVEIF 5 5" gives -1 in both cases, the relation stays kEqual, and Pop is called as it is today. "LEAVEIF 3 5" also gives -1, does not pop, and returns 1 as before.

Both variables are uint32_t, so the ordering is unsigned. "LEAVEIF FFFFFFFF 1 GT" holds, although the same bits read as a signed number would be -1. That suits addresses and register contents, which are probably what these scripts compare most, and the comment on the helper says so. When the relation does not hold, the line is still done and returns 1, exactly as an unequal pair does now. A missing batch object is likewise still accepted without any effect.

An unknown word such as "LEAVEIF 1 1 XX" must go on returning 0. I do not set an error code there, because the present handler sets none in that place, and choosing a different report for a refused line is not part of this request. The row for LEAVEIF in the word table also needs its parameters and summary extended, since otherwise the new form would be accepted but not listed. The pattern in that row stays "LEAVEIF". If a separate manual text repeats the row, it still has to be checked against the new wording.

Tests should pin down each of the six words with a smaller, an equal and a larger first value, because a mix-up between LT and LE shows only at equality. They should also cover the plain form with equal and unequal values, one pair with the top bit set to fix the unsigned order, an unknown word, and an extra token after a valid word. Where a relation holds inside nested batch files, a test should confirm that one level is left and the calling file goes on.

@@ -41,6 +41,19 @@
     {"CONTEXT", kFrameContextHelp}, {"ABOUT", kFrameAbout},
 };
 
+// How the first value of LEAVEIF must stand to the second for the batch file to be left.
+enum class LeaveRelation { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+struct RelationWord {
+  const char* word;
+  LeaveRelation relation;
+};
+constexpr RelationWord kRelationWords[] = {
+    {"EQ", LeaveRelation::kEqual},   {"NE", LeaveRelation::kNotEqual},
+    {"LT", LeaveRelation::kLess},    {"LE", LeaveRelation::kLessOrEqual},
+    {"GT", LeaveRelation::kGreater}, {"GE", LeaveRelation::kGreaterOrEqual},
+};
+
 // The command interpreter "!" starts when no program is named.
 std::string CommandShell() {
   // Z4D_SHELL is asked first and so overrides SHELL; a variable that is set but empty is passed
@@ -71,6 +84,19 @@
   FrameWord id;
   bool alone;  // the word must be the only token
 };
+
+// The values are compared as unsigned numbers, so FFFFFFFF is greater than 1.
+bool RelationHolds(LeaveRelation relation, uint32_t first, uint32_t second) {
+  switch (relation) {
+    case LeaveRelation::kEqual: return first == second;
+    case LeaveRelation::kNotEqual: return first != second;
+    case LeaveRelation::kLess: return first < second;
+    case LeaveRelation::kLessOrEqual: return first <= second;
+    case LeaveRelation::kGreater: return first > second;
+    case LeaveRelation::kGreaterOrEqual: return first >= second;
+  }
+  return false;
+}
 
 // Rejects a line with an error the executor reports.
 int Reject(CDialogCommand& command, int code, const std::string& param) {
@@ -157,7 +183,8 @@
     {"MENUUI", "[ON|OFF]", "turns the menus' state updates on or off"},
     {"COMPARE", "value value|STOP|NOSTOP",
      "reports two values that differ and then ends the batch files, unless NOSTOP"},
-    {"LEAVEIF", "value value", "leaves the batch file when the two values are equal"},
+    {"LEAVEIF", "value value [EQ|NE|LT|LE|GT|GE]",
+     "leaves the batch file when the two values are equal, or stand in the relation named"},
     {"FINDTEXT", "text", "puts the text into the IDE's search box"},
 };
 
@@ -403,9 +430,22 @@
 int COtherCommand::LeaveIf(CDialogCommand& command) {
   uint32_t first = 0;
   uint32_t second = 0;
-  if (command.Match(1, "%H %H", &first, &second) != -1) return 0;
+  // 0: no two values; -1: nothing follows them; otherwise the index of the token after them, which
+  // must be a relation word and the last token of the line.
+  const int next = command.Match(1, "%H %H", &first, &second);
+  if (next == 0) return 0;
+  LeaveRelation relation = LeaveRelation::kEqual;
+  if (next != -1) {
+    bool known = false;
+    for (const RelationWord& row : kRelationWords) {
+      if (command.Match(next, row.word) != -1) continue;
+      relation = row.relation;
+      known = true;
+    }
+    if (!known) return 0;
+  }
   // Pop, unlike the PopAll of COMPARE, leaves a single level, so a calling batch file can go on.
-  if (first == second && m_ctx.batch != nullptr) m_ctx.batch->Pop();
+  if (RelationHolds(relation, first, second) && m_ctx.batch != nullptr) m_ctx.batch->Pop();
   return 1;
 }
 
